A tint factor above 1 should brighten what the sprite primitives draw, so that a flash or a pulse can go past a picture's normal brightness. Today the product wraps around: a white sprite under a factor of 1.5 comes out at about half brightness.

Wanted: coloured quads, gradients included, get visibly brighter under such factors, up to twice what a full channel gives. They may cost a second submission, and render states must be left as they were. Colours from `tinted` should stop at 0 and 255 instead of wrapping. Factors from 0 to 1 must draw exactly as now.

`tinted` multiplies each channel by its entry in `tint`, truncates with `int()` and hands the four integers to the `Color` constructor. That constructor keeps only the low eight bits of each one. As long as a factor stays between 0 and 1 the product fits, but above 1 it can pass 255 and the high bits are dropped. `setTint` accepts any float, so nothing stops a caller from reaching that range.

Take white under `setTint(1.5f, 1.5f, 1.5f, 1)`. Each colour channel becomes 382.5, `int()` makes it 382, and the low eight bits of 382 are 126. A request to brighten by half therefore halves the brightness. A negative factor goes wrong in the same way: 255 times -0.5 truncates to -127, which is stored as 129.

The obvious repair is to clamp in `tinted`. That is necessary but does not deliver brightening, because most pictures are drawn with a white or nearly white colour. White is already 255 in every channel, so a clamped tint of 1.5 would look the same as no tint at all. The vertex colour multiplies the texel, probably through the usual modulate stage, and an eight-bit channel cannot express a multiplier above 1.

The light that does not fit has to reach the frame some other way, and adding it in a second submission is the natural one. The first submission carries the clamped colour and the second carries the amount cut off, over the same vertices and the same texture. For white under 1.5 the first has 255 and the second has 127, since 382.5 minus 255 is 127.5, truncated. A texel of half brightness then ends near three quarters instead of at a quarter.

A second example shows why this is done per channel. `Color(200, 100, 50)` under factors of 2 today gives red 400, which wraps to 144, with green 200 and blue 100, so the hue shifts badly. With the new code the first submission has 255, 200, 100 and the second has 145, 0, 0. The two together carry the full doubled colour.

The blend states for the second submission follow from the arithmetic. If blending is on, the result is source times source factor plus destination times destination factor. Scaling the source colour adds only a further source term, so I keep the current source factor and set the destination factor to one. If blending is off, the source simply replaces the frame, so the extra term needs a source factor of one and blending switched on for that submission. The sum is not exact for source factors that themselves depend on a colour, but source alpha, which `drawHighlight` uses, is covered.

Alpha needs separate treatment. It says how much of the picture covers the frame, so more than full coverage has no meaning, and its product is only clamped. The second submission uses the same clamped alpha as the first, so it is weighted the same way under source-alpha blending and gives the alpha test the same value. Transparent borders of a picture stay free of added light.

Depth testing can defeat the second submission, because both have identical positions. With a strict less comparison and depth writes on, the first submission would reject every pixel of the second. I replace `kCmpLess` with `kCmpLessEqual` for that moment and leave other comparisons alone. Forcing less-or-equal everywhere would be wrong, since a quad drawn with an always-pass comparison could then lose its added light behind something nearer.

All four states I touch are read beforehand and written back afterwards. I put this into a small struct whose destructor restores them, so that the set and restore halves sit side by side. This matters for `drawHighlight`, which sets its own additive blending and then reaches `drawList` through `drawQuad3DColors`. It must find its states unchanged when the call returns.

The second submission has to follow its own primitive immediately. Collecting the extra light and drawing it later would add it on top of sprites that have since covered the first one. The strip primitives all finish through `drawStrip`, so passing it the untinted colour is enough there. `drawList` hands over one colour per vertex, in the order p, q, r, p, r, s that its six vertices already use. The cut-off part is worked out at each corner, and the clamped and excess colours interpolate linearly, so their sum follows the gradient apart from truncation.

The excess is itself clamped to 255, so white reaches its limit at a factor of 2, and 3 looks the same. A third submission would lift that limit, but double brightness is ample for a flash and the cost stays bounded at two submissions. The clamp runs on the float before `int()`, so a very large factor never reaches an integer conversion that cannot hold it.

Ordinary drawing must not pay for this. When none of the three colour factors exceeds 1, the helper returns before touching the vertices or any render state. For factors from 0 to 1 the clamped product equals the old one, since it already lies between 0 and 255. The header describes each primitive as one submission, and that remains so for every colour factor up to 1. Above 1 there is a second one only when some channel really overflows, and the triangle and draw counters will include it.

`tinted` is also used directly, for example by the announcements, which take its packed value for their own vertices. Those callers get the clamp but no added light, so an oversized factor leaves them at full brightness instead of wrapping. `drawQuad3DPlain` has no colour in its vertices, so the tint still has no bearing on it.

Tests can use the draw hook. White under 1.5 should give two batches with equal positions and texture coordinates, with 255 and then 127 in the colour channels and 255 in both alphas. A factor of 0.5 should still give one batch with 127, and a dark colour that does not overflow under 2 should also give one batch. A gradient where only one corner overflows should give a second batch that is black at the other corners. The four render states should read the same before and after, both with blending on and with it off, and `tinted` should return 0 for a negative factor.

@@ -9,12 +9,14 @@
 #include "render/texture.h"
 #include "render/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aw {
 namespace {
 
-// Lives for the run (reset by resetSprites).
+// Lives for the run (reset by resetSprites). Red, green and blue factors above 1 brighten: what a
+// vertex colour cannot hold is added by a second submission (drawExtraLight).
 float tint[4] = {1, 1, 1, 1};
 // Not owned here; setHighlightTexture sets it, drawHighlight binds it, and resetSprites sets it
 // back to null without freeing it.
@@ -37,9 +39,77 @@
     v.v = t;
 }
 
+// One channel times its tint factor, held in 0..255 and truncated. The clamp works on the float, so
+// int() never sees a value that it cannot hold.
+int scaleChannel(int channel, float factor) {
+    return int(std::clamp(float(channel) * factor, 0.0f, 255.0f));
+}
+
+// The part of the product that scaleChannel cuts off above 255, itself held in 0..255; for
+// example, 255 under a factor of 1.5 leaves 127.
+int excessChannel(int channel, float factor) {
+    return int(std::clamp(float(channel) * factor - 255.0f, 0.0f, 255.0f));
+}
+
+// The light that tinted(c) has no room for. The alpha is that of tinted(c), so the second
+// submission is weighted and alpha-tested like the first.
+Color excessLight(Color c) {
+    return Color(excessChannel(c.r(), tint[0]), excessChannel(c.g(), tint[1]), excessChannel(c.b(), tint[2]),
+                 scaleChannel(c.a(), tint[3]));
+}
+
+// While it lives, a submission adds to the frame what the same vertices have just drawn there; its
+// end puts back the four states as it found them.
+struct AddLightStates {
+    uint32_t blendEnable = getRenderState(RS_ALPHABLENDENABLE);
+    uint32_t srcBlend = getRenderState(RS_SRCBLEND);
+    uint32_t destBlend = getRenderState(RS_DESTBLEND);
+    uint32_t depthFunc = getRenderState(RS_ZFUNC);
+
+    AddLightStates() {
+        // Blended drawing keeps its source factor, so the added light is weighted like the
+        // picture; opaque drawing ignores alpha, and so must its added light.
+        if (!blendEnable) setRenderState(RS_SRCBLEND, kBlendOne);
+        setRenderState(RS_DESTBLEND, kBlendOne);
+        setRenderState(RS_ALPHABLENDENABLE, 1);
+        // The depth is the one the first submission may have written, which a strict comparison
+        // would reject.
+        if (depthFunc == kCmpLess) setRenderState(RS_ZFUNC, kCmpLessEqual);
+    }
+    ~AddLightStates() {
+        setRenderState(RS_ALPHABLENDENABLE, blendEnable);
+        setRenderState(RS_SRCBLEND, srcBlend);
+        setRenderState(RS_DESTBLEND, destBlend);
+        setRenderState(RS_ZFUNC, depthFunc);
+    }
+    AddLightStates(const AddLightStates&) = delete;
+    AddLightStates& operator=(const AddLightStates&) = delete;
+};
+
+// Follows the submission of two triangles: recolours the same vertices with the light their tinted
+// colours had no room for and adds it on top. colors holds the untinted colour of each vertex.
+// Draws nothing when no channel overflows.
+void drawExtraLight(SpriteVertex* vertices, const Color* colors, int count, PrimitiveType type) {
+    // The usual case: no colour factor above 1, so nothing can overflow.
+    if (tint[0] <= 1 && tint[1] <= 1 && tint[2] <= 1) return;
+    uint32_t light = 0;
+    for (int i = 0; i < count; ++i) {
+        vertices[i].color = excessLight(colors[i]).argb;
+        light |= vertices[i].color;
+    }
+    // Alpha alone adds no light.
+    if ((light & 0x00FFFFFFu) == 0) return;
+    AddLightStates states;
+    drawUserPrimitive(vertices, 2, kSpriteFvf, type);
+}
+
 // Submits quad4 as a two-triangle strip, vertices 0-1-2 and 1-2-3, so all four entries must be
-// filled before the call.
-void drawStrip() { drawUserPrimitive(quad4, 2, kSpriteFvf, PT_TRIANGLESTRIP); }
+// filled before the call. color is the untinted colour that the four entries share.
+void drawStrip(Color color) {
+    drawUserPrimitive(quad4, 2, kSpriteFvf, PT_TRIANGLESTRIP);
+    const Color colors[4] = {color, color, color, color};
+    drawExtraLight(quad4, colors, 4, PT_TRIANGLESTRIP);
+}
 
 } // namespace
 
@@ -52,11 +122,11 @@
     tint[3] = a;
 }
 
-// Each channel is scaled by its tint factor and truncated by int(); for example, red 255 under a
-// tint of 0.5 becomes 127.
+// Each channel is scaled by its tint factor, held in 0..255 and truncated by int(); for example,
+// red 255 becomes 127 under a tint of 0.5 and stays 255 under a tint of 1.5.
 Color tinted(Color c) {
-    return Color(int(float(c.r()) * tint[0]), int(float(c.g()) * tint[1]), int(float(c.b()) * tint[2]),
-                 int(float(c.a()) * tint[3]));
+    return Color(scaleChannel(c.r(), tint[0]), scaleChannel(c.g(), tint[1]), scaleChannel(c.b(), tint[2]),
+                 scaleChannel(c.a(), tint[3]));
 }
 
 void resetSprites() {
@@ -77,7 +147,7 @@
     put(quad4[1], r, b, z, c, uv.uMax, uv.vMax);
     put(quad4[2], l, t, z, c, uv.uMin, uv.vMin);
     put(quad4[3], l, b, z, c, uv.uMin, uv.vMax);
-    drawStrip();
+    drawStrip(color);
 }
 
 void drawSpriteAt(Vec2 centre, float w, float h, const UvRect& uv, Color color, float z) {
@@ -100,7 +170,7 @@
     corner(quad4[1], r, b, uv.uMax, uv.vMax);
     corner(quad4[2], l, t, uv.uMin, uv.vMin);
     corner(quad4[3], l, b, uv.uMin, uv.vMax);
-    drawStrip();
+    drawStrip(color);
 }
 
 // The corners come straight from the rectangle, not from a centre: y0 takes vMin and y1 takes
@@ -111,7 +181,7 @@
     put(quad4[1], q.x1, q.y1, z, c, uv.uMax, uv.vMax);
     put(quad4[2], q.x0, q.y0, z, c, uv.uMin, uv.vMin);
     put(quad4[3], q.x0, q.y1, z, c, uv.uMin, uv.vMax);
-    drawStrip();
+    drawStrip(color);
 }
 
 void drawScreenRect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color color) {
@@ -128,7 +198,7 @@
     put(quad4[1], X0, Y0, 10, c, u0, v0);
     put(quad4[2], X1, Y1, 10, c, u1, v1);
     put(quad4[3], X0, Y1, 10, c, u0, v1);
-    drawStrip();
+    drawStrip(color);
 }
 
 // [SECTION] 3D quads
@@ -148,6 +218,10 @@
     put(quad6[4], r.x, r.y, r.z, c, k, k);
     put(quad6[5], s.x, s.y, s.z, d, k, 0);
     drawUserPrimitive(quad6, 2, kSpriteFvf, PT_TRIANGLELIST);
+    // The untinted corner colours in the order of the six vertices; a corner that does not overflow
+    // adds black, so the added light follows the gradient.
+    const Color colors[6] = {cp, cq, cr, cp, cr, cs};
+    drawExtraLight(quad6, colors, 6, PT_TRIANGLELIST);
 }
 } // namespace
 
@@ -166,7 +240,7 @@
     put(quad4[1], r.x, r.y, r.z, c, tr.u, tr.v);
     put(quad4[2], p.x, p.y, p.z, c, tp.u, tp.v);
     put(quad4[3], s.x, s.y, s.z, c, ts.u, ts.v);
-    drawStrip();
+    drawStrip(color);
 }
 
 void drawQuad3DPlain(Vec3 p, Vec3 q, Vec3 r, Vec3 s, Uv tp, Uv tq, Uv tr, Uv ts) {
